An accelerometer reading whose timestamp is earlier than the previous one's gets a negative deltaTime, which breaks scripts that integrate over the events. Report 0 for such a reading. Keep the deltas after a slightly late reading free of double-counted time, and recover at once when the sensor's clock restarts.

OnAcceleration computes each delta as timestamp minus lastTime whenever lastTime is above zero, and then stores the new timestamp unconditionally. Nothing checks the direction of the step. With readings at 10.00, 10.02, 10.01 and 10.04 seconds, the events carry about 0, 0.02, -0.01 and 0.03. If the clock restarts and a reading at 0.50 follows one at 500.00, its event carries -499.5. AccelerationEvent documents deltaTime as seconds since the previous reading, and scripts that multiply by it probably do not expect a negative value.

Clamping the delta to 0 while still storing every timestamp is the obvious fix, but it counts time twice. In the first sequence the deltas become 0, 0.02, 0 and 0.03, which sum to 0.05 over a span of 0.04 seconds. Always keeping the later timestamp fixes that sum, but after a restart from 500.00 every delta would stay 0 until the new clock passed 500 seconds. I therefore distinguish the two cases by the size of the backward step. Up to half a second counts as a late reading and leaves lastTime alone, while a larger step counts as a new clock and moves lastTime to it.

The first sequence then gives about 0, 0.02, 0 and 0.02. After the restart, the reading at 0.50 gets 0 and one at 0.52 gets about 0.02. A restart that steps back by half a second or less is taken for a late reading, so deltas stay 0 until the clock passes the old time, which is a short wait. The time has to advance outside the kMaxAccelerationEvents check, because a reading that does not fit in the queue must still be the start of the next delta. A late reading is still queued if there is room, and it still becomes lastAcceleration, as it does today.

Forward steps and the first reading keep their present deltas. Tests should pin down both sequences, including the delta after the backward step, since that value separates this behaviour from a plain clamp. A backward step of exactly 0.5, for example from 10.5 to 10.0, should count as late, so a following reading at 10.75 gets 0.25.

@@ -31,6 +31,21 @@
     s_Acceleration.count = 0;
     s_Acceleration.lastAcceleration = Vector3f(0, 0, 0);
 }
+
+// A reading at most this many seconds older than the last one arrived late; an older one means
+// that the sensor's clock restarted.
+constexpr double kMaxLateReadingSeconds = 0.5;
+
+// The caller holds the mutex. Returns the seconds since the last reading, never below 0, and moves
+// lastTime on. A late reading leaves lastTime alone, so the next delta does not count time twice.
+double AdvanceAccelerationTimeLocked(double timestamp)
+{
+    const double delta = s_Acceleration.lastTime > 0 ? timestamp - s_Acceleration.lastTime : 0.0;
+    if (delta < 0 && delta >= -kMaxLateReadingSeconds)
+        return 0.0;
+    s_Acceleration.lastTime = timestamp;
+    return delta < 0 ? 0.0 : delta;
+}
 } // namespace
 
 void OnAcceleration(float x, float y, float z, double timestamp)
@@ -42,18 +57,17 @@
     // until then the queries still answer them unless they are cleared.
     if (s_Acceleration.lastFrame != touchFrame)
         ClearAccelerationEventsLocked();
+    // The time and the last acceleration are updated outside the limit check, so reading 121 of a
+    // frame is not queued but still counts as the last one.
+    const double delta = AdvanceAccelerationTimeLocked(timestamp);
     if (s_Acceleration.count < kMaxAccelerationEvents)
     {
         // With a first reading at 10.00 and a second at 10.02 seconds, the events carry 0 and
         // about 0.02.
-        const double delta = s_Acceleration.lastTime > 0 ? timestamp - s_Acceleration.lastTime : 0.0;
         s_Acceleration.events[s_Acceleration.count++] = AccelerationEvent{x, y, z, static_cast<float>(delta)};
     }
-    // Outside the limit check, so reading 121 of a frame is not queued but still counts as the
-    // last one, and the next delta starts from it. Must follow the clear above, which zeroes the
-    // vector.
+    // Must follow the clear above, which zeroes the vector.
     s_Acceleration.lastAcceleration = Vector3f(x, y, z);
-    s_Acceleration.lastTime = timestamp;
     s_Acceleration.lastFrame = touchFrame;
 }
 
